When the process runs under a locale whose decimal point is not ".", numbers with a point that fall back to the C library come out wrong: "0x1.8p3" reads as 1 instead of 12, and "1.5e999" as 1 instead of infinity. Ordinary decimals are unaffected. Such tokens should give the same value under any locale, because the file formats always write a point.

convertToken has two routes. Plain decimal tokens go through parseShortDecimal or else std::from_chars, which both ignore the locale. Hexadecimal, inf, nan and out-of-range tokens are copied into a std::string and handed to std::strtof or std::strtod. Those two functions take the decimal point from the current C locale, while the copy always carries the "." from the input. Under a comma locale they stop at the point, and because the end pointer is nullptr nothing notices that the rest of the token was ignored.

Take "0x1.8p3" converted as a double under a German locale. Today strtod reads "0x1", stops at the point and gives 1. With the point rewritten it sees "0x1,8p3" and gives 12. Likewise "1.5e999" is rejected by from_chars as out of range, and strtod then gives 1; with the point rewritten it gives infinity. A tiny value such as "2.5e-999" goes from 2 to 0. These are plausible finite numbers, so a reader has no hint that they are wrong. The same functions serve the readers, the console and the viewer, and a program with a viewer probably does set a user locale somewhere.

I keep strtof and strtod for the fallback and give them the point they expect. Using from_chars for hexadecimal would solve only half of the problem: its out-of-range error does not by itself say whether the result should be infinity or zero, so the C library would still be needed. Switching the locale around the call is worse, since setlocale affects the whole process. To learn the point, I could ask std::localeconv, but it is not safe to call from several threads, and files may well be parsed in parallel. Formatting 1.5 with std::snprintf and "%.1f" gives "1", the point and "5", so everything between the first and last byte is the point. That also works when the point is longer than one byte.

The token is already known to be one complete number, so it holds at most one ".", and replacing the first one is enough. Tokens without a point, such as "inf", "nan" or "0x10", return before the formatting and are passed on as they are today. In the C locale the "." is replaced by itself, so the results there stay identical. If snprintf fails or its output does not fit the buffer, the copy keeps its ".", which is the present behaviour. The extra work falls only on the fallback route, which already pays for a string copy.

A test should set a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "0x1.8p3" to 12, "1.5e999" to infinity and "2.5e-999" to 0 through parseAtof, and repeat the hexadecimal case through scanFloat, because strtof has its own branch. An ordinary "1.5" belongs beside them, to show that both routes agree.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,10 +23,28 @@
     return true;
 }
 
+// A NUL-terminated copy of a number token for strtod/strtof. These expect the
+// decimal point of the current locale ("," in many), while the files always
+// have a '.'; left as it is, the conversion would stop there and "0x1.8"
+// would read as 1. The locale's point is taken from a formatted 1.5, since
+// std::localeconv is not safe to call from several threads.
+std::string copyForStrtod(const char* first, const char* last) {
+    std::string copy(first, last);
+    const std::size_t point = copy.find('.');
+    if (point == std::string::npos) return copy;
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    // "1", the point (one or more bytes), "5".
+    if (n > 2 && n < static_cast<int>(sizeof(sample)))
+        copy.replace(point, 1, sample + 1, static_cast<std::size_t>(n - 2));
+    return copy;
+}
+
 // Converts a token that is known to be a complete number for strtod/strtof
 // (sign included). Plain decimal tokens go through std::from_chars, which is
 // correctly rounded exactly like glibc's strtod/strtof; everything else
-// (hexadecimal, inf, nan, out of range) through the C library on a copy.
+// (hexadecimal, inf, nan, out of range) through the C library on a copy that
+// has the locale's decimal point. The result does not depend on the locale.
 template <class T> T convertToken(const char* first, const char* last) {
     const char* digits = first;
     bool negative = false;
@@ -42,7 +61,7 @@
         auto r = std::from_chars(digits, last, v, std::chars_format::general);
         if (r.ec == std::errc() && r.ptr == last) return negative ? -v : v;
     }
-    const std::string copy(first, last);
+    const std::string copy = copyForStrtod(first, last);
     if constexpr (sizeof(T) == sizeof(float))
         return std::strtof(copy.c_str(), nullptr);
     else
